An archive entry whose name is longer than 1023 bytes is reported by getCurrentFileInZipInfo with its name cut short, so two such entries can look identical and the reported name matches nothing in the archive. Report these names in full; shorter names should read as before.

getCurrentFileInZipInfo reads the entry name into a fixed 1024-byte array and gives minizip one byte less than that size, so the name stays terminated. The cost is that anything past 1023 bytes is dropped silently: the call still returns UNZ_OK, and the record is built from the cut name. The real length is already at hand, because the same call fills info.size_filename.

I keep the first read as it is, since nearly all names fit and then need only one call. When size_filename is at least the size of the array, I size a std::string to the stated length and ask minizip for the name again, passing null for the info pointer because info is already filled. Simply enlarging the array would only move the limit, and always sizing from the record would cost a second call for every entry. The second read runs before the existing result check, so a failure there throws QZ_ZipException with the same text as a failure of the first read.

The boundary needs care. A name of exactly 1023 bytes fits in the first read, and 1023 >= 1024 is false, so it is not read again. A name of 1024 bytes loses its last byte today and comes back whole afterwards. A 1500-byte name gives 1023 bytes now and 1500 afterwards. The record is currently built from a char array, so a name ends at its first zero byte; passing name.c_str() to make keeps that rule for both reads.

One result changes for damaged archives: if the file ends inside a long name, after its first 1023 bytes, the call now throws instead of returning the beginning of the name. Tests should pin down names of 1023, 1024 and about 1500 bytes, and walk two entries that differ only after byte 1023. They should reach these entries with goToFirstFileInZip and goToNextFileInZip, because unzLocateFile probably has its own limit on name length, which still has to be checked.

@@ -84,10 +84,16 @@
 {
     if (!unzFile_) throw QZ_ZipException(UNZ_PARAMERROR, NSStringWithFormat("'%@' is closed", fileName_));
     // The buffer starts zeroed and minizip is given one byte less than its size, so the name
-    // always stays terminated; a longer name is cut to 1023 bytes.
-    char name[1024] = {};
+    // always stays terminated; names of up to 1023 bytes fit.
+    char shortName[1024] = {};
     unz_file_info64 info{};
-    int result = unzGetCurrentFileInfo64(unzFile_, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    int result = unzGetCurrentFileInfo64(unzFile_, &info, shortName, sizeof shortName - 1, nullptr, 0, nullptr, 0);
+    std::string name = shortName;
+    // A longer name was cut by that read, so it is read again at the length the record states.
+    if (result == UNZ_OK && info.size_filename >= sizeof shortName) {
+        name.assign(info.size_filename, '\0');
+        result = unzGetCurrentFileInfo64(unzFile_, nullptr, name.data(), info.size_filename, nullptr, 0, nullptr, 0);
+    }
     if (result != UNZ_OK)
         throw QZ_ZipException(result, NSStringWithFormat("Error in getting the current file info in '%@'", fileName_));
     ZipCompressionLevel level = ZipCompressionLevelNone;
@@ -121,8 +127,9 @@
         seconds = std::mktime(&when);
     }
     // mktime returns -1 when it cannot convert the date, and the record then gets 0.
-    return QZ_FileInZipInfo::make(name, info.uncompressed_size, level, (info.flag & 1) != 0, info.compressed_size,
-                                  Value::Date{seconds == -1 ? 0.0 : static_cast<double>(seconds)},
+    // c_str() ends the name at its first zero byte, whichever read it came from.
+    return QZ_FileInZipInfo::make(name.c_str(), info.uncompressed_size, level, (info.flag & 1) != 0,
+                                  info.compressed_size, Value::Date{seconds == -1 ? 0.0 : static_cast<double>(seconds)},
                                   static_cast<std::uint32_t>(info.crc));
 }
 
